The reply header parsers lose parameters that a server writes in a slightly different but legal or understandable form. In Transport, a comma inside a quoted mode list cuts off the parameters after it, so channels or server ports go missing. In Session and Transport, a space before the equals sign or quotes around a value make the timeout, channels, ports or SSRC unreadable. An eight-digit SSRC written with a 0x prefix is also dropped. These forms should give the same results as their plain spellings, because the stream depends on these values. Replies in plain form must read as they do today.

Both header parsers recognise a parameter by comparing the start of a lower-cased piece with a literal that already contains the equals sign, such as "timeout=" or "interleaved=". What follows that literal goes straight to a number conversion. This works for the tightest spelling of a header and fails quietly for looser ones. The parser skips the parameter, and the caller receives a default that looks like an answer from the server.

The most serious case is in parseTransportHeader. It takes the first transport with a plain split on the comma and then splits that on the semicolon. RFC 2326 defines the mode parameter as a quoted list, so a comma can legally occur inside one transport. The plain split treats that comma as the end of the transport, and the parameters after it are never looked at.

Take RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=2-3 as an input. Today the first piece of the comma split is RTP/AVP/TCP;unicast;mode="PLAY, which contains no interleaved parameter. Both channel fields therefore keep their initial -1, although the server named channels 2 and 3. If the comma inside the quotes is left alone, the whole value is one transport, and interleavedRtp becomes 2 and interleavedRtcp becomes 3.

The second weakness is whitespace. The piece is trimmed only at its outer ends, so "timeout =30" does not start with "timeout=" and the loop passes over it. SessionHeader then keeps its default of 60 seconds, although the server said 30. A keep-alive paced by the default could come too late for such a server. The interleaved, server_port and ssrc comparisons have the same form and miss the same spelling. A space after the equals sign is already tolerated in Transport, because readPair and the ssrc branch trim their text.

Quotes around a value cause a similar loss. For server_port="5000-5001", the comparison succeeds and readPair receives the text with its quotes. The first number is then "5000 with a leading quote, toInt rejects it, and readPair returns false. The ports stay at 0. A quoted timeout reads as 0, and the check for a positive value leaves the default in place.

The ssrc branch has one more problem of its own. It accepts at most 8 characters so that the number fits 32 bits, but it counts a 0x prefix among them. For ssrc=0x4D12AB92 the text has 10 characters, so the conversion is skipped, ok stays false and haveSsrc is false. The digits themselves are a valid 32-bit value. Once the prefix is dropped before the length check, 8 digits remain and the result is haveSsrc true with ssrc equal to 0x4D12AB92.

I could patch each comparison separately, but four branches would then repeat the same trimming and unquoting. Instead I add readParameter, which splits a piece at its first equals sign and returns a lower-case name and a value without surrounding quotes. Both parsers then compare names exactly. A piece without an equals sign, such as unicast, gives an empty name and matches no branch, just as it matches none today. The value keeps its case, which makes no difference to decimal or hexadecimal conversion.

For the separators I add splitOutsideQuotes, which jumps from an opening quote to the closing one and otherwise behaves like a plain split, including returning one empty piece for an empty value. That last point matters because the result of the comma split is used through front(). Searching for a semicolon before cutting at the comma would not be enough, since it would still have to know whether the comma is quoted.

Malformed quoting needs a deliberate choice. If a quote has no partner, I treat it as an ordinary character and do not let it swallow the rest of the header. So RTP/AVP;mode="PLAY;server_port=5000-5001 still yields 5000 and 5001, as it does now. The search for a partner can fail only at the last quote in the value, so hostile input does not make the scan repeat itself over the header.

I leave the plain semicolon split in the Session parser alone. A session id is an opaque token that must go back to the server unchanged, and the id is taken from the first piece before any parameter is read. Quote-aware splitting there could alter which bytes count as the id, with no quoted list to gain from it. Only the way the loop reads timeout changes, and the cap by kRtspSessionTimeoutMaxS still applies.

The signatures and result structs stay as they are, so RtspSession and the fuzz target call both parsers exactly as before. The range checks also stay: 255 for channels, 65535 for ports, and a first server port above 0. The fallback to the next port up for RTCP is not touched either. The comment on the first transport has to mention quoted commas, and the opening comment of the file should say which spellings the parsers accept.

Tests should pin the quoted mode list before interleaved and before server_port, with a real second transport following so that the first one still wins. They should also cover "timeout =30", a quoted timeout, a quoted port pair, an unpaired quote, and an SSRC with 0x in front of 8 digits. An SSRC with 0x in front of 9 digits must still leave haveSsrc false. Alongside these, a plain header with each parameter guards the results that callers get today.

@@ -2,7 +2,8 @@
  * Builds the client's RTSP requests and reads the reply headers that shape later ones. answer()
  * stores the challenge chosen from a reply, and each later build() signs with it, so a refused
  * request has to be built again to carry credentials. The CSeq and nonce counters live across
- * calls; the two header parsers keep no state.
+ * calls; the two header parsers keep no state. Both accept whitespace around the '=' of a
+ * parameter and quotes around its value.
  */
 #include "rtsp/RtspRequest.h"
 
@@ -52,6 +53,27 @@
     return chosen.scheme != AuthScheme::None;
 }
 
+namespace {
+struct HeaderParameter {
+    QByteArray name;   // lower-case; empty for a piece without '='
+    QByteArray value;  // trimmed, without the quotes around it
+};
+
+// One "name=value" piece of a header, with whitespace allowed around both halves.
+HeaderParameter readParameter(const QByteArray &text) {
+    HeaderParameter parameter;
+    const int equals = text.indexOf('=');
+    if (equals < 0)
+        return parameter;
+    parameter.name = text.left(equals).trimmed().toLower();
+    parameter.value = text.mid(equals + 1).trimmed();
+    const int size = parameter.value.size();
+    if (size >= 2 && parameter.value.startsWith('"') && parameter.value.endsWith('"'))
+        parameter.value = parameter.value.mid(1, size - 2).trimmed();
+    return parameter;
+}
+}  // namespace
+
 bool parseSessionHeader(const QByteArray &value, SessionHeader *session) {
     const QList<QByteArray> parts = value.split(';');
     SessionHeader parsed;
@@ -59,9 +81,9 @@
     if (parsed.id.isEmpty() || parsed.id.size() > limits::kRtspSessionIdBytes)
         return false;
     for (const QByteArray &part : parts) {
-        const QByteArray p = part.trimmed().toLower();
-        if (p.startsWith("timeout=")) {
-            const int t = p.mid(8).toInt();
+        const HeaderParameter p = readParameter(part);
+        if (p.name == "timeout") {
+            const int t = p.value.toInt();
             // Text that is not a number reads as 0 and leaves the default timeout in place.
             if (t > 0)
                 parsed.timeoutS = std::min(t, limits::kRtspSessionTimeoutMaxS);
@@ -72,6 +94,25 @@
 }
 
 namespace {
+// Splits like QByteArray::split, but a separator between two quotes stays in its piece. A quote
+// without a partner is an ordinary character, so it cannot hide the rest of the value.
+QList<QByteArray> splitOutsideQuotes(const QByteArray &value, char separator) {
+    QList<QByteArray> pieces;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const int close = value.indexOf('"', i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (value[i] == separator) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
 // "a-b" or "a": false for anything out of 0..max.
 bool readPair(const QByteArray &text, int max, int *first, int *second) {
     const QList<QByteArray> numbers = text.split('-');
@@ -93,21 +134,25 @@
 
 TransportReply parseTransportHeader(const QByteArray &value) {
     TransportReply reply;
-    // Only the first transport of a list counts (the one the server chose).
-    for (const QByteArray &part : value.split(',').front().split(';')) {
-        const QByteArray p = part.trimmed().toLower();
+    // Only the first transport of a list counts (the one the server chose). A quoted comma does
+    // not end it: mode="PLAY,RECORD" is one parameter.
+    const QByteArray first = splitOutsideQuotes(value, ',').front();
+    for (const QByteArray &part : splitOutsideQuotes(first, ';')) {
+        const HeaderParameter p = readParameter(part);
         int a = 0, b = 0;
-        if (p.startsWith("interleaved=") && readPair(p.mid(12), 255, &a, &b)) {
+        if (p.name == "interleaved" && readPair(p.value, 255, &a, &b)) {
             reply.interleavedRtp = a;
             reply.interleavedRtcp = b;
-        } else if (p.startsWith("server_port=") && readPair(p.mid(12), 65535, &a, &b) && a > 0) {
+        } else if (p.name == "server_port" && readPair(p.value, 65535, &a, &b) && a > 0) {
             reply.serverRtpPort = a;
             // Without a usable second port RTCP is taken as the next one up: 5000 gives 5001.
             // After 65535 there is none, so it becomes 0.
             reply.serverRtcpPort = b > 0 ? b : (a < 65535 ? a + 1 : 0);
-        } else if (p.startsWith("ssrc=")) {
+        } else if (p.name == "ssrc") {
             bool ok = false;
-            const QByteArray hex = p.mid(5).trimmed();
+            // A 0x in front is not one of the digits counted below.
+            const bool prefixed = p.value.startsWith("0x") || p.value.startsWith("0X");
+            const QByteArray hex = prefixed ? p.value.mid(2) : p.value;
             // More than 8 hex digits cannot fit 32 bits and leave ok false; haveSsrc tells a real
             // SSRC of 0 from an unreadable one.
             const uint32_t v = hex.size() <= 8 ? hex.toUInt(&ok, 16) : 0;
